Several tests of the main window's dialogs and tool windows check one side of the behaviour they describe. The shortcuts test says that Ctrl+C copies the text, but looks at a setting instead of the clipboard. It then tries Ctrl+A in the folder tree, but not Ctrl+C. Please cover the missing sides. That means unchecking drives and relisting them, the letters Map Network Drive offers, the Scan Drives dialog over a window at the screen's edge, hiding the wasted-space window, scan controls, an empty last argument, and the window size after a restart. No existing check may be weakened.

The clearest gap is in the shortcuts test. After Ctrl+C in the text field, the present check compares PieSectionSizeWindow with windowOn and carries the message "Ctrl+C copied the text". That comparison proves only that the window's command did not fire. If the field swallowed the key and copied nothing, the check would still pass. The selected text at that point is "123", so the clipboard has a definite expected value.

I therefore clear the clipboard just before the key press and compare its text with "123" afterwards. Without the clear, a "123" left by something else in the process could satisfy the check. The comparison with windowOn stays, but its message now says what it proves, namely that the key did not reach the window. QClipboard needs its own include, and the test reaches the clipboard through QApplication, which this file already uses.

The same test goes on to the folder tree and presses only Ctrl+A there. Ctrl+C in the tree is the counterpart that gives the text-field check its meaning. If the shortcut were dead everywhere, the setting would also stay equal to windowOn in the field, and nobody would notice. Under the new lines, a windowOn of true must become false after Ctrl+C in the tree, and a windowOn of false must become true. I press it once and after Ctrl+A, because the toggle may bring up a tool window that takes the activation away from the form.

The Scan Drives list has a similar asymmetry. The lines around the "CT" check only ever add checks. I extend the test from that state: SetChecked with a lower-case c and false must leave "T", and SetChecked with Z must still leave "T", because Z has no item. CheckAll(false) must then empty both CheckedLetters and CheckedTexts. With both drives checked, CheckedTexts must also give two entries, C before T, each with its letter in front of the display name.

Relisting deserves a test of its own, because mapping or disconnecting a drive changes the drive table. TDriveScope already swaps the table and restores the previous one, so I nest a second scope that adds D. After Rebuild the list must hold three items with D in the middle, and checking all of them must give "CDT". When the inner scope ends, another Rebuild must bring back two items and "CT". I do not pin down whether checks survive a Rebuild, since nothing I know of the class promises either behaviour.

For Map Network Drive, the present check ends with the folder label's buddy and says nothing about the letters. The dialog is documented as taking a free letter, so C and T must be absent and D must be present. Once D is mapped, a new dialog must leave D out and still offer E. I match on the start of the item's text, because I do not want the test to depend on whether a colon or anything else follows the letter. I also avoid asserting how many letters there are, because some may be reserved for other uses.

The placement test ends with the dialog centred over a window that sits well inside the screen. The edge is the harder case, because the dialog has to be centred over the visible part of the owner and then pushed back onto the screen. Take an available area of 1920 by 1040 starting at (0, 0). Its bottomRight is (1919, 1039), so the owner moves to (1819, 979) and shows only a small corner. A dialog 300 pixels wide centred on that corner would run past the right edge, so it has to move left.

I keep the comparison with CenterOverForm for the edge case and also require the screen rectangle to contain the dialog's frame. The comparison alone would repeat whatever the function returns, whereas the containment check is independent of its arithmetic. It assumes that the Scan Drives dialog is smaller than the screen, which probably holds on any display these tests run on. I use a separate test so that a failure at the edge is named as such.

Hiding the wasted-space window is not only a matter of visibility, because popSectionBoxHideClick closes the window and the close is meant to record that the user does not want it. The new test first sets PieSectionSizeWindow to true and shows the window, so the outcome does not depend on the default. After the hide, the window must be hidden and the setting false. The test then closes the form and starts a second one, where the setting must still be false. If the default happens to be false, the restart check proves less, but the check within the first form still holds.

In the Stop-button test, scanning is switched on and off, yet only the status line's texts are looked at. The comment on SetScanning says that the scan commands' controls are enabled while no scan runs, and Stop while one does. I therefore look at toolStop and cmdFileScanDrives in both states: Stop enabled and Scan Drives disabled during the scan, then the reverse afterwards. The window's parts are meant to be found by their object names, so Child can fetch both actions. An action without its name would make Child throw, which is a readable failure.

The empty-path test puts the empty argument first and checks that the following folder still opens. The reverse order is a different situation: a folder is already open or being scanned when the empty argument is handled. With T:\Data followed by an empty string, the message must appear exactly once and the current path must remain T:\Data. I count that particular text instead of looking at messages[0], because the order of any other message is not what this case is about.

The restart test's final message promises that "the stored size and share come back", but the check reads only the splitter's first pane. A wrong height would never show up there, and a wrong width would show up only indirectly, through the tree. I record form.size() just before close and compare both dimensions after the second start. The tolerance of 2 pixels is the one the tree's width already has. The splitter's message then speaks of the share alone.

I considered folding these checks into shared helpers, for example one that shows the dialog over an owner at a given place. Each scenario differs in its set-up, though, and the fixture already supplies the drives, the registry and the answered dialogs. Separate tests with descriptive names fit the way this suite is written. The checks that extend an existing scenario, such as the clipboard and the controls, stay inside it because they need its state.

Nothing here changes the program, so every expectation has to follow from documented behaviour. The points that depend most on the environment are the clipboard and keyboard focus. The clipboard probably works in-process on a headless platform. Focus already has to work for the present Ctrl+A check in the tree, and the Ctrl+C check relies on nothing further. Where I had no firm basis, such as the exact letter texts or the default of PieSectionSizeWindow, the tests avoid depending on it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +97,38 @@
   box.TheDrivesBox->CheckAll(true);
   // With every item checked, the letters come in list order: C, then T.
   EXPECT_EQ(box.TheDrivesBox->CheckedLetters(), QStringLiteral("CT"));
+  EXPECT_EQ(box.CheckedTexts(), (QStringList{QStringLiteral("C") + DriveDisplayName(QStringLiteral("C:\\")),
+                                             QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\"))}));
+  // A check is taken away by the lower-case letter too, and the other item keeps its own.
+  box.TheDrivesBox->SetChecked(QLatin1Char('c'), false);
+  EXPECT_EQ(box.TheDrivesBox->CheckedLetters(), QStringLiteral("T"));
+  // No drive has the letter Z, so there is no item to check.
+  box.TheDrivesBox->SetChecked(QLatin1Char('Z'), true);
+  EXPECT_EQ(box.TheDrivesBox->CheckedLetters(), QStringLiteral("T"));
+  box.TheDrivesBox->CheckAll(false);
+  EXPECT_TRUE(box.TheDrivesBox->CheckedLetters().isEmpty());
+  EXPECT_TRUE(box.CheckedTexts().isEmpty());
+}
+
+// Mapping or disconnecting a drive changes the drive table while the dialog is open. Rebuild must
+// then list the drives there are now.
+TEST_F(WindowDetailsWidget, ScanDrivesListFollowsTheDriveTableWhenRebuilt) {
+  TDrivesSelectBox box(nullptr);
+  ASSERT_EQ(box.TheDrivesBox->count(), 2);
+  {
+    TFixtureTree d;
+    TDriveScope more{{{'C', c.Root()}, {'D', d.Root()}, {'T', t.Root()}}};
+    box.TheDrivesBox->Rebuild();
+    ASSERT_EQ(box.TheDrivesBox->count(), 3);
+    EXPECT_EQ(box.TheDrivesBox->item(1)->text(), DriveDisplayName(QStringLiteral("D:\\")));
+    box.TheDrivesBox->CheckAll(true);
+    EXPECT_EQ(box.TheDrivesBox->CheckedLetters(), QStringLiteral("CDT"));
+  }
+  // The scope has put the two drives back, so D goes from the list again.
+  box.TheDrivesBox->Rebuild();
+  ASSERT_EQ(box.TheDrivesBox->count(), 2);
+  box.TheDrivesBox->CheckAll(true);
+  EXPECT_EQ(box.TheDrivesBox->CheckedLetters(), QStringLiteral("CT"));
 }
 
 TEST_F(WindowDetailsWidget, MapNetworkDriveLabelsNameTheirFields) {
@@ -115,6 +148,25 @@
   EXPECT_EQ((*folder)->buddy(), box.ediFolder);
 }
 
+TEST_F(WindowDetailsWidget, MapNetworkDriveOffersTheFreeLetters) {
+  // An item is known by the letter it starts with, whatever follows the letter.
+  const auto offers = [](const TMapDriveBox& box, const QString& letter) {
+    return box.cbLetter->findText(letter, Qt::MatchStartsWith) >= 0;
+  };
+  {
+    TMapDriveBox box(nullptr);
+    EXPECT_FALSE(offers(box, QStringLiteral("C"))) << "C is a drive already";
+    EXPECT_FALSE(offers(box, QStringLiteral("T"))) << "T is a drive already";
+    EXPECT_TRUE(offers(box, QStringLiteral("D")));
+  }
+  // Once D is a drive, a new dialog leaves it out and still offers the next letter.
+  TFixtureTree d;
+  TDriveScope more{{{'C', c.Root()}, {'D', d.Root()}, {'T', t.Root()}}};
+  TMapDriveBox box(nullptr);
+  EXPECT_FALSE(offers(box, QStringLiteral("D"))) << "D has become a drive";
+  EXPECT_TRUE(offers(box, QStringLiteral("E")));
+}
+
 // The owner moves after the dialog is constructed, so the check passes only if the placement is
 // worked out when the dialog is shown.
 TEST_F(WindowDetailsWidget, ScanDrivesDialogIsCentredOverTheWindowWhereItIsWhenShown) {
@@ -131,6 +183,24 @@
   // The test checks when the placement happens, not its arithmetic.
   const QRect screen = owner.screen()->availableGeometry();
   EXPECT_EQ(box.pos(), CenterOverForm(owner.frameGeometry(), box.frameGeometry().size(), screen));
+  box.hide();
+}
+
+// Only a corner of the owner is on the screen. The dialog is centred over that corner as far as
+// it can be without leaving the screen itself.
+TEST_F(WindowDetailsWidget, ScanDrivesDialogStaysOnTheScreenWhenTheWindowHangsOverItsEdge) {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  const QRect screen = owner.screen()->availableGeometry();
+  TDrivesSelectBox box(&owner);
+  owner.move(screen.bottomRight() - QPoint(100, 60));
+  QApplication::processEvents();
+  box.show();
+  QApplication::processEvents();
+  EXPECT_EQ(box.pos(), CenterOverForm(owner.frameGeometry(), box.frameGeometry().size(), screen));
+  // Checked apart from CenterOverForm's own arithmetic.
+  EXPECT_TRUE(screen.contains(box.frameGeometry())) << "the whole dialog can be reached";
   box.hide();
 }
 
@@ -150,10 +220,39 @@
   }
 }
 
+// "&Hide" closes the "Wasted & Drive Info" window as its close box does. The user's choice is
+// recorded in the settings and kept for the next start.
+TEST_F(WindowDetailsWidget, HidingTheWastedWindowRecordsThatItIsNotWanted) {
+  {
+    TMainForm form({QStringLiteral("T:\\Data")});
+    form.CreateToolWindows();
+    StartMainForm(form);
+    TSectionSizeBox& section = *Child<TSectionSizeBox>(form);
+    // The window is wanted and on show to begin with, whatever the default is.
+    form.Settings().Change([](TSettingValues& v) { v.PieSectionSizeWindow = true; });
+    section.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.Settings()->PieSectionSizeWindow);
+    section.popSectionBoxHideClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(section.isHidden());
+    EXPECT_FALSE(form.Settings()->PieSectionSizeWindow) << "the user does not want the window";
+    form.close();
+  }
+  TMainForm again;
+  StartMainForm(again);
+  EXPECT_FALSE(again.Settings()->PieSectionSizeWindow) << "the choice holds at the next start";
+}
+
 TEST_F(WindowDetailsWidget, TheStopButtonsHintGoesWhenTheScanEnds) {
   TMainForm form({QStringLiteral("T:\\Data")});
   StartMainForm(form);
   form.SetScanning(true);
+  // Stop is there to press only while a scan runs, and Scan Drives only while none does.
+  const QAction* stop = Child<QAction>(form, "toolStop");
+  const QAction* scanDrives = Child<QAction>(form, "cmdFileScanDrives");
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_FALSE(scanDrives->isEnabled());
   // The mouse over the Stop button shows its hint over the status line.
   QStatusTipEvent tip(QStringLiteral("Abort the scanning process"));
   QApplication::sendEvent(&form, &tip);
@@ -163,6 +262,8 @@
   form.ScanCommands().Abort();
   form.SetScanning(false);
   EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_TRUE(scanDrives->isEnabled());
   // Selecting the top node fills status panel 0 with that node's path, while the temporary status
   // message stays empty.
   form.SelectNode(form.Nodes().Top(0));
@@ -178,6 +279,14 @@
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages[0], QStringLiteral("An empty path was given: it names no folder or drive."));
   EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data")) << "the next argument is still opened";
+}
+
+TEST_F(WindowDetailsWidget, AnEmptyPathAfterAFolderLeavesTheFolderShown) {
+  // Here the empty argument comes last, when T:\Data has been asked for already.
+  TMainForm form({QStringLiteral("T:\\Data"), QString()});
+  StartMainForm(form);
+  EXPECT_EQ(messages.count(QStringLiteral("An empty path was given: it names no folder or drive.")), 1);
+  EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\Data")) << "the folder opened before stays";
 }
 
 // In this test Ctrl+A is the window's Abort and Ctrl+C toggles PieSectionSizeWindow. With focus in
@@ -201,8 +310,11 @@
   PressKey(page.ediFoldersLargerThan, Qt::Key_A, Qt::ControlModifier);
   EXPECT_FALSE(form.Session().Aborted()) << "Ctrl+A selected the text";
   EXPECT_EQ(page.ediFoldersLargerThan->selectedText(), QStringLiteral("123"));
+  // Emptied first, so that the text found afterwards can only come from this key press.
+  QApplication::clipboard()->clear();
   PressKey(page.ediFoldersLargerThan, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(form.Settings()->PieSectionSizeWindow, windowOn) << "Ctrl+C copied the text";
+  EXPECT_EQ(form.Settings()->PieSectionSizeWindow, windowOn) << "Ctrl+C did not reach the window";
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123")) << "Ctrl+C copied the text";
 
   // Elsewhere they are the window's commands.
   Child<QTreeView>(form, "FolderTree")->setFocus();
@@ -210,6 +322,9 @@
   // The same Ctrl+A with the tree focused must reach the window's Abort.
   PressKey(Child<QTreeView>(form, "FolderTree"), Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(form.Session().Aborted());
+  // Ctrl+C comes last, because the tool window it may bring up can take the activation.
+  PressKey(Child<QTreeView>(form, "FolderTree"), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_NE(form.Settings()->PieSectionSizeWindow, windowOn) << "Ctrl+C toggled the tool window";
   form.SetScanning(false);
 }
 
@@ -220,6 +335,8 @@
 TEST_F(WindowDetailsWidget, FirstStartSizeAndTheTreesShareKeptAcrossResizesAndStarts) {
   // The tree's width in the first form, compared after the second start.
   int treeWidth = 0;
+  // The first form's size as it closes, compared after the second start too.
+  QSize closedSize;
   {
     // The block ends the first form's life, after close(), before the second form is created.
     TMainForm form;
@@ -265,10 +382,14 @@
     EXPECT_NEAR(grown[0], share * (grown[0] + grown[1]), 2) << "the tree keeps its share of a wider window";
     EXPECT_GT(grown[0], moved[0] + 60);
     treeWidth = grown[0];
+    closedSize = form.size();
     form.close();
   }
   TMainForm again;
   StartMainForm(again);
   auto* splitter = Child<QSplitter>(again, "MainSplitter");
-  EXPECT_NEAR(splitter->sizes()[0], treeWidth, 2) << "the stored size and share come back";
-}
+  // The window's own size is checked as well, since the tree's width says nothing of the height.
+  EXPECT_NEAR(again.width(), closedSize.width(), 2) << "the stored width comes back";
+  EXPECT_NEAR(again.height(), closedSize.height(), 2) << "the stored height comes back";
+  EXPECT_NEAR(splitter->sizes()[0], treeWidth, 2) << "the stored share comes back";
+}
